The code that takes new resource files in repeats itself. The raw length a file will need in the block is worked out separately for the resource files and for the icon. The rule that a new file replaces an embedded entry of the same name is written out twice, once for LoadResources and once for the add-resources run. LoadResources also goes through a helper with a `fresh` mode that it never asks for. Please state each rule once and drop the unused mode, so that the copies cannot drift apart. Results, messages and their order must stay as they are.

Three pieces of this code say the same thing more than once, and all three concern how new resource files are measured and laid over what the target already carries. GatherResources sums the raw lengths of the files before it reads any of them, AddResourcesTo puts the gathered files over the carried ones, and LoadResources does the same for a caller that wants only the map. None of this is wrong today. The risk is that somebody changes one copy and misses the other.

In GatherResources the loop over `paths` asks FileSizeOf for the size, treats a negative result as 0 and passes the rest to RawLengthOf. The icon branch repeats this, with 9 as the name length. Only the name length and the path differ, so I put the shared part into a small lambda, `entryLength`, inside the function. A namespace-level helper would also work, but nothing outside this sum needs the calculation, and a local lambda keeps the rule about missing sizes next to the FitsBlock call that depends on it.

The negative case has to survive, because FileSizeOf gives -1 for a file it cannot open. Cast directly to uint64_t, that would be an enormous number, and adding the name length and 8 to it would wrap round to one less than the length of an empty file's entry. Counting it as 0 lets the sum go on, so the later read can report the real reason. Take a resource file named a.xml of 100 bytes and an icon of 1000 bytes. RawLengthOf adds the name length, the value length and 8, so the present lines give 113 and 1017, which is 1130 in total. The lambda gives the same two numbers and the same total. If the size of a.xml comes back as -1, both forms count 13 for it.

LoadResourcesOver has a `fresh` parameter whose true branch clears the map and skips the target's block. Its one call is in LoadResources, which passes false, so that branch never runs. The name also misleads: AddResourcesTo has a `fresh` of its own, and a reader may well assume that the two are connected. I remove the helper and let LoadResources hold the steps directly. Keeping it without the parameter would leave a function that does nothing but forward to another with the same arguments.

The order of the steps in LoadResources matters, since each one can print an error. The target comes first: if it is present and its block cannot be loaded, the function returns false at once. If the target is absent, PathPresent reports that and the function still goes on to the resources, because the condition is joined with `&&`. Then the resources path is checked, and the files are gathered with an empty icon path. I keep exactly this sequence, so a missing target combined with a sound folder still gives true with the folder's files in the map.

The merge loop becomes MergeResources, which sets every entry of one map in another. SettingsMap::Set inserts or replaces, so an embedded logo.png gives way to a new logo.png, while an embedded entry that no new file names stays. With a.xml and logo.png embedded and only logo.png in the folder, both forms end with the old a.xml and the new logo.png. I place the function where LoadResourcesOver stood, ahead of both of its users.

In AddResourcesTo the call must stay between the line that takes `carried` and the size check that follows. `carried` is the raw length of what the target brought along, and measuring it after the merge would count the new files as already embedded. Swapping the loop for one call on the same line keeps that order.

The signature of LoadResources does not change, so its declaration and any callers are unaffected. For tests, I would pin down LoadResources on a target whose block shares one name with the folder and has one name of its own, checking that the shared entry takes the new bytes and the other survives. A second case with a missing target would fix the behaviour of going on to the resources regardless.

@@ -124,16 +124,16 @@
   if (!sound) return false;
   const std::vector<WString> paths =
       resources.IsEmpty() ? std::vector<WString>() : ResourcePaths(resources);
+  // The raw length of an entry that holds the file; one without a size counts as empty here and
+  // is reported when it is read.
+  const auto entryLength = [](uint64_t nameLength, const WString& file) {
+    const int64_t size = Vadu::FileSizeOf(file);
+    return Vadu::SettingsMap::RawLengthOf(nameLength, size < 0 ? 0 : static_cast<uint64_t>(size));
+  };
   uint64_t total = 0;
-  for (const WString& path : paths) {
-    const int64_t size = Vadu::FileSizeOf(path);
-    total += Vadu::SettingsMap::RawLengthOf(Vadu::ToUtf8(Vadu::GetFileName(path)).Length(),
-                                            size < 0 ? 0 : static_cast<uint64_t>(size));
-  }
-  if (!icon.IsEmpty()) {
-    const int64_t size = Vadu::FileSizeOf(icon);
-    total += Vadu::SettingsMap::RawLengthOf(9, size < 0 ? 0 : static_cast<uint64_t>(size));
-  }
+  for (const WString& path : paths)
+    total += entryLength(Vadu::ToUtf8(Vadu::GetFileName(path)).Length(), path);
+  if (!icon.IsEmpty()) total += entryLength(9, icon);
   if (!FitsBlock(total, 0)) return false;
   for (const WString& path : paths) {
     String name, bytes;
@@ -178,20 +178,9 @@
   return false;
 }
 
-// Loads the resources of the folder (or the one file) into the map, over the block embedded in
-// the target. With `fresh`, the block embedded in the target is not taken over.
-bool LoadResourcesOver(const WString& resources, const WString& target, bool fresh,
-                       Vadu::SettingsMap& map) {
-  if (fresh) {
-    map.Clear();
-  } else if (PathPresent(target) && !LoadCarriedResources(target, target, map)) {
-    return false;
-  }
-  if (!PathPresent(resources)) return false;
-  AddedResources added;
-  if (!GatherResources(resources, WString(), &added)) return false;
-  for (const String& name : added.files.ListNames()) map.Set(name, added.files.Get(name));
-  return true;
+// Puts every entry of `files` into the map, replacing one it already has under the same name.
+void MergeResources(const Vadu::SettingsMap& files, Vadu::SettingsMap& map) {
+  for (const String& name : files.ListNames()) map.Set(name, files.Get(name));
 }
 
 // The lines of a target that is not there, or is no file or folder that can be branded.
@@ -376,7 +365,7 @@
   if (merge && !LoadCarriedResources(package ? job.workingPath : target, target, job.resources))
     return;
   const uint64_t carried = job.resources.RawLength();
-  for (const String& name : added.files.ListNames()) job.resources.Set(name, added.files.Get(name));
+  MergeResources(added.files, job.resources);
   // With what the target carries, the icon and the day's entry, the resources must still fit.
   const uint64_t more =
       Vadu::SettingsMap::RawLengthOf(4, 20) +
@@ -449,7 +438,12 @@
 }
 
 bool LoadResources(const WString& resources, const WString& target, Vadu::SettingsMap& map) {
-  return LoadResourcesOver(resources, target, /*fresh=*/false, map);
+  if (PathPresent(target) && !LoadCarriedResources(target, target, map)) return false;
+  if (!PathPresent(resources)) return false;
+  AddedResources added;
+  if (!GatherResources(resources, WString(), &added)) return false;
+  MergeResources(added.files, map);
+  return true;
 }
 
 void TakeProductName(RebrandJob& job) {
